sgp4ecef_conjunctions hands the caller's thread count to the screening as given, so a program that wants the whole machine must first find out how many hardware threads it has. Let callers pass a generously large count and have it lowered to the machine's hardware threads, or to a modest fixed number where that is unknown. The events must stay the same.

Today settings.threads is simply the caller's threads converted to unsigned. A C caller, or one going through a foreign-function binding, has no convenient way to say "use all of it". It has to query the processor count by its own platform's means, or guess. A guess that is too low leaves cores idle, and one that is too high asks for more workers than can run at once, which brings nothing for work that is probably pure computation.

I want a large request to mean "as many as are useful". The obvious alternative is to give 0 that meaning, but ScreeningSettings documents its thread count as at least 1, and callers may rely on 0 being turned away. Lowering an oversized request keeps the signature and the meaning of ordinary counts. It is also safe for the results, because the screening header promises the same results for any thread count. Only the number of workers, and so the running time, can differ.

The limit comes from std::thread::hardware_concurrency(), which needs the <thread> header. That function may return 0 when the number is not known, and using 0 directly as the limit would give zero threads. In that case I use a fixed limit of 16, so that a very large request still ends up reasonable. Since the limit is always at least 1, a request of 1 or more never falls below 1.

On a machine with 8 hardware threads, a request of 4 gives 4 both today and afterwards. A request of INT32_MAX gives 2147483647 today and 8 afterwards, or 16 if the machine does not report its number. A test should run the same sets and window once with 1 thread and once with INT32_MAX, and require equal return values, events and summaries. The chosen thread count is not reported to the caller, so the test can pin down the results but not the count itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "exports/mean_elements_copy.h"
@@ -17,6 +18,19 @@
 
 // The longest accepted window is 3660 days of 86400 seconds each, compared with end minus start.
 constexpr std::int64_t kLongestWindow = 3660LL * 86400LL;
+
+// The most threads used when the machine does not tell how many it can run at once.
+constexpr unsigned kMostThreadsWhenUnknown = 16;
+
+// The number of threads to screen with when the caller asks for `requested` (at least 1): the
+// request, lowered to the machine's hardware threads. A caller that wants all of them can pass
+// INT32_MAX. The screening's results do not depend on the number.
+unsigned useful_threads(std::int32_t requested) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const unsigned most = hardware > 0 ? hardware : kMostThreadsWhenUnknown;
+    return std::min(static_cast<unsigned>(requested), most);
+}
 
 // Writes the position's x, y and z, then the velocity's.
 void copy_state(const sgp4ecef::InertialState& state, double (&out)[6]) {
@@ -57,7 +71,7 @@
     settings.from = start;
     settings.to = end;
     settings.threshold_m = threshold_m;
-    settings.threads = static_cast<unsigned>(threads);
+    settings.threads = useful_threads(threads);
     for (std::int32_t p = 0; p < primary_count; ++p) {
         settings.primaries.push_back(static_cast<std::size_t>(primaries[p]));
     }
